RunCommand waits without any bound for the program it starts. If a launcher never ends, the test never returns. The same happens when the program writes more to stderr than a pipe holds while its stdout is still open, because the two streams are read one after the other.

RunCommand should take both streams as they come and give up after a time limit that a test can choose. On giving up, it should kill the program, keep what was read and return a code distinct from "no child was started". TerminalRun::Wait should return that same code when it gives up. Cover this with tests.

RunCommand forks, execs the program and then calls ReadAll on the stdout pipe, ReadAll on the stderr pipe and waitpid, in that order. Each of these three calls blocks with no bound. A launcher that hangs therefore does not fail its test. The test just never returns, and nothing printed says which command was responsible.

The second problem is the order of the two reads. The comment above waitpid already knows that a child that fills a pipe blocks until somebody reads, and that is why the wait comes last. The same reasoning applies between the two pipes, though. While the parent sits in ReadAll for stdout, nobody reads stderr, so a child that fills stderr first stops there and never closes stdout. Each process then waits for the other.

A concrete input shows it. Take /bin/sh with the script "head -c 200000 /dev/zero >&2; echo end". A pipe on Linux holds 65536 bytes by default, so head blocks with most of its 200000 bytes unwritten, and the parent waits for an end of file on stdout that cannot come. With both pipes polled together, the parent takes the bytes from stderr as they arrive, head finishes, the shell writes "end", and the outcome is code 0, "end\n" in out and 200000 bytes in err.

I replace ReadAll with ReadBoth, which polls the two descriptors against one deadline and appends whatever arrives to the matching member of Outcome. When a read returns zero or fails, I set that entry's descriptor to -1, which poll ignores, so the loop ends once both are finished. This keeps the old rule that a failed read ends the text as end of file does. The function returns false if the deadline passes first, and the text read until then stays in the outcome.

A reader thread per stream would also cure the mutual blocking, but it would not give a time limit by itself, and the helper is probably already called from several threads at once. The testing headers also offer HangGuard, which sets an alarm. That ends the whole test process rather than one command, so the remaining tests would be lost and the text the program wrote would not be available. A deadline inside RunCommand costs one test and keeps the evidence.

The limit has to cover the exit as well as the streams. A program can close its stdout and stderr and go on running, and then both reads finish while a plain waitpid would still block. WaitForExit therefore asks with WNOHANG and sleeps a millisecond between tries until the same deadline. In the ordinary case the child ends at about the moment its pipes close, so this adds a millisecond or so per command.

When the deadline passes, RunCommand sends SIGKILL and then reaps the child with a blocking waitpid, which is safe because the child cannot ignore that signal. Only the child itself is killed, not its descendants. A descendant that still holds a pipe open cannot delay the return, because reading has already stopped. If the child has exited but such a descendant keeps a stream open past the limit, I still report a timeout, since the text may be incomplete.

For the result I want a code that cannot be mistaken for another one. The value -1 already means that no child was started, and reporting the killing signal would give 137, which is also what a SIGKILL from elsewhere looks like. TimedOut is -2, which no real exit gives, so a failed EXPECT_EQ on the code shows at once what happened, with no extra member in Outcome. TerminalRun::Wait also kills a program that overruns and returns -1 today. Its comment says it uses the same form as RunCommand, so it should return TimedOut too.

The kill brings one hazard that has to be closed. If fork fails, child is -1, and kill with -1 addresses every process the caller may signal. The present lines also turn that failure into code 0, because waitpid finds nothing and status keeps its initial zero. Returning the outcome before any waiting when child is negative removes the hazard, and it makes the comment on Outcome true for this case, since the code then stays -1.

The pipes need attention as well. The child duplicates the write ends onto 1 and 2 but leaves the original descriptors open, so a program that closes its own stdout would still hold the pipe through the spare copy. Also, if two threads run commands at once, the child of one can inherit the write ends of the other, and a hung command would then drag its neighbour past the limit. Making the pipes with pipe2 and O_CLOEXEC drops all these copies at the exec, while the descriptors made by dup2 stay open as they should.

The limit is a last parameter with a default, so existing calls compile as they are and gain the guard. I set the default to 60000 ms. It guards against a hang and does not measure speed, so it must be long enough that a slow build on a busy machine does not trip it. The remaining time is rounded up to whole milliseconds, which stops poll from spinning with a zero timeout during the last fraction of a millisecond.

The tests can run /bin/sh directly, because they are about the helper and need no launcher. The first writes 200000 bytes to one stream and a short word to the other, in both arrangements. The size matters here, because a small text would fit in the pipe and pass even with serial reads. I compare the long text with EXPECT_TRUE and print only its size, so that a failure does not fill the log.

The second test pins the codes that must survive the new way of waiting: an exit with 7, a death by SIGTERM as 128 plus the signal's number, 127 for a program that cannot be executed and 120 for a directory that cannot be entered. The path /dev/null/nowhere serves for the last two, since nothing can exist below a device file, whoever runs the suite.

The third test uses a limit of 2000 ms on two scripts that print "begun" and then sleep for 60 seconds, one with its streams open and one with both closed. Under the present lines each would take the full minute and return code 0. With the limit, each returns TimedOut after about two seconds with "begun\n" still in out. I also check that less than 30 seconds pass, which shows that the sleep was not waited for. Both scripts use exec, so the killed process is the sleep itself and nothing is left running.

@@ -33,7 +33,8 @@
 
 // Runs the launchers as child processes and checks what a user would notice: exit codes, the two
 // output streams, the files on the user's drive, and what a terminal or an X server shows.
-// RunCommand forks, execs with a cleaned environment and collects the result; ProbeDisk uses it
+// RunCommand forks, execs with a cleaned environment and collects the result. A command that runs
+// past its limit is killed, so it fails its test instead of hanging the suite. ProbeDisk uses it
 // with a shell script in the program's place, and InstalledDisk with a real cmake --install made
 // once for its suite. TerminalRun instead keeps a program running on a pseudo-terminal, so a test
 // can type keys and wait for the screen to answer. Homes, disks and drives are temporary
@@ -48,21 +49,60 @@
     return std::string(LAUNCHER_BIN_DIR) + "/" + command;
 }
 
+// The code of a program that was killed because it ran past its time limit. No real exit gives it,
+// and it differs from the -1 of a program that was never started.
+constexpr int TimedOut = -2;
+// The limit of a command that is given none of its own. It guards against a hang and measures
+// nothing, so it is long enough for a slow build on a busy machine.
+constexpr int CommandLimitMs = 60000;
+
 // The code stays -1 when no child was started, as when a pipe cannot be made. A child killed by a
-// signal gives 128 plus the signal's number, so 139 for signal 11.
+// signal gives 128 plus the signal's number, so 139 for signal 11; one killed here for running too
+// long gives TimedOut, and out and err hold what it wrote until then.
 struct Outcome {
     int code = -1;
     std::string out, err;
 };
 
-// A failed read ends the text just as end of file does, and what came before it is still returned.
-std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+// Rounded up, so that 0 means the deadline has passed and poll is never called with 0 before it.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads both streams as they come: read one after the other, a child that fills the second pipe
+// would block while the first is still waited for. False when the deadline passes before both have
+// ended. A failed read ends a text just as end of file does, and what came before it is kept.
+bool ReadBoth(int outFd, int errFd, Outcome& outcome,
+              std::chrono::steady_clock::time_point deadline) {
+    pollfd streams[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&outcome.out, &outcome.err};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        if (poll(streams, 2, left) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            else
+                streams[i].fd = -1; // poll passes over a negative descriptor
+        }
+    }
+    return true;
+}
+
+// Reaps the child once it ends; false when it still runs at the deadline.
+bool WaitForExit(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The environment of the tests less what would choose another drive or
@@ -115,10 +155,11 @@
 // Runs path to its end and returns both streams and the exit code. The child reports its own
 // failures as codes: 120 when the directory cannot be entered, 121 when the user cannot be
 // changed, 127 when the exec fails. One of these in a failed test points to the setup rather than
-// to the launcher's logic.
+// to the launcher's logic. A command whose streams or process have not ended after limitMs is
+// killed, and the code is TimedOut.
 Outcome RunCommand(const std::string& path, const std::vector<std::string>& args,
                    const std::vector<std::string>& extraEnvironment, const passwd* user = nullptr,
-                   const std::string& directory = "") {
+                   const std::string& directory = "", int limitMs = CommandLimitMs) {
     std::vector<std::string> env = Environment(extraEnvironment);
     std::vector<std::string> words{path};
     words.insert(words.end(), args.begin(), args.end());
@@ -127,7 +168,10 @@
     // could then wait for ever.
     const std::vector<char*> envp = Pointers(env), argv = Pointers(words);
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
+    // Closed by the exec, all but the copies dup2 makes: otherwise a command started by another
+    // thread could inherit these ends and hold the streams open after this one has ended.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     const pid_t child = fork();
     if (child == 0) {
         dup2(out[1], 1);
@@ -141,21 +185,69 @@
         // which would otherwise be run and flushed a second time.
         _exit(127);
     }
-    // The parent gives up its copies of the write ends, or ReadAll would wait for an end of file
+    // The parent gives up its copies of the write ends, or ReadBoth would wait for an end of file
     // that its own open descriptors hold back.
     close(out[1]);
     close(err[1]);
     Outcome outcome;
-    outcome.out = ReadAll(out[0]);
-    outcome.err = ReadAll(err[0]);
+    bool ended = ReadBoth(out[0], err[0], outcome, deadline);
     close(out[0]);
     close(err[0]);
+    // Without a child the code stays -1. The kill below must not see this pid: -1 stands for every
+    // process there is.
+    if (child < 0) return outcome;
     int status = 0;
     // Waits only after reading: a child that fills a pipe blocks until somebody reads, and would
     // not exit if it were waited for first.
-    waitpid(child, &status, 0);
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!WaitForExit(child, status, deadline)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ended = false;
+    }
+    if (!ended)
+        outcome.code = TimedOut;
+    else
+        outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
+}
+
+// RunCommand itself, tried on the shell: the tests of the launchers rest on it.
+TEST(CommandRun, ReadsBothStreamsWhicheverFillsFirst) {
+    // More than a pipe holds, so the command can end only if the full stream is read while the
+    // other one is still open.
+    const std::string much(200000, '\0');
+    const Outcome onOut =
+        RunCommand("/bin/sh", {"-c", "head -c 200000 /dev/zero; echo end >&2"}, {});
+    EXPECT_EQ(onOut.code, 0);
+    EXPECT_TRUE(onOut.out == much) << onOut.out.size() << " bytes";
+    EXPECT_EQ(onOut.err, "end\n");
+    const Outcome onErr =
+        RunCommand("/bin/sh", {"-c", "head -c 200000 /dev/zero >&2; echo end"}, {});
+    EXPECT_EQ(onErr.code, 0);
+    EXPECT_TRUE(onErr.err == much) << onErr.err.size() << " bytes";
+    EXPECT_EQ(onErr.out, "end\n");
+}
+
+TEST(CommandRun, TellsHowTheCommandEnded) {
+    // Nothing can lie below a device file, so this path leads nowhere for root as well.
+    const std::string nowhere = "/dev/null/nowhere";
+    EXPECT_EQ(RunCommand("/bin/sh", {"-c", "exit 7"}, {}).code, 7);
+    EXPECT_EQ(RunCommand("/bin/sh", {"-c", "kill -TERM $$"}, {}).code, 128 + SIGTERM);
+    EXPECT_EQ(RunCommand(nowhere, {}, {}).code, 127);
+    EXPECT_EQ(RunCommand("/bin/sh", {"-c", "exit 0"}, {}, nullptr, nowhere).code, 120);
+}
+
+TEST(CommandRun, ACommandThatDoesNotEndIsKilledAtItsLimit) {
+    // The second closes both streams and runs on, so reading them to their end is not enough. The
+    // exec makes the sleep the very process that is killed, and none is left behind.
+    for (const char* script :
+         {"echo begun; exec sleep 60", "echo begun; exec sleep 60 >&- 2>&-"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome o = RunCommand("/bin/sh", {"-c", script}, {}, nullptr, "", 2000);
+        EXPECT_EQ(o.code, TimedOut) << script;
+        EXPECT_EQ(o.out, "begun\n") << script;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << script;
+    }
 }
 
 TEST(LauncherOptions, HelpVersionAndAnythingElse) {
@@ -558,7 +650,7 @@
         return false;
     }
     // Returns the exit code in the same form as RunCommand. After 200 rounds of up to 50 ms, about
-    // 10 seconds, the program is killed and -1 returned, a value no real exit gives.
+    // 10 seconds, the program is killed and TimedOut returned, a value no real exit gives.
     int Wait() {
         int status = 0;
         for (int i = 0; i < 200; ++i) {
@@ -571,7 +663,7 @@
         kill(pid, SIGKILL);
         // Collects the killed child, so that no zombie is left behind.
         waitpid(pid, &status, 0);
-        return -1;
+        return TimedOut;
     }
 };
 
